The first opening picture looks unfinished. Its sea is a bare blue gradient with five islands placed on it: no waves, no shallows, no boats, no sky life. The island outline also has a fault: on the eastern side the coast does not meet itself and is joined by a straight step, in both the beach and the hill. Give the opening scene a living sea with waves, shallow water round the isles, a few sailing boats and some clouds, and make island coasts close smoothly. The map's islands should gain the smooth coast too. The harbour boats in the setting-off scene must look as they do now.

The Islands scene fills a rectangle with a vertical gradient from Hex(0x8fd3ff) to Hex(0x2f8fc8), clears the path, and then draws five islands in a loop. Nothing else is painted. The beaches end directly against flat blue, so the picture reads as five shapes on a backdrop and not as isles in a warm sea. The missing content is waves, a transition from beach to deep water, and something moving.

Before I add shallows that follow the coast, I have to look at how the coast is built, because any ring round it repeats its faults. DrawIslandShape uses a lambda, point, which takes an index i and a scale. The angle is i * 2 * M_PI / n with n equal to 10, and the radius factor is 0.82 + 0.18 * std::sin(i * 1.7 + seed). The angle repeats after ten steps, but the radius factor does not, because 17 radians is not a whole number of turns.

The loop starts at point(0) and ends its last curve at point(10), as if the two were the same place. They share the angle but not the radius, so cairo_close_path joins them with a straight line along the middle height of the box. The neighbours used for the tangents have the same problem: point(-1) is not point(9), and point(11) is not point(1).

Island 1 shows the size of the error. Its seed is 41, and in a box 100 wide point(0) has a factor of about 0.791, which puts it at x of about 86.4. Point(10) uses the sine of 58 and has a factor of about 0.999, which puts it at about 95.9. The beach therefore has a step of roughly 9.5 units, almost a tenth of the box width. The hill pass at scale 0.84 has the same step, slightly smaller.

The cure is to wrap the index before it reaches either formula. The loop asks for indices from -1 to 11, so (i + n) % n is enough and never goes negative. With the same seed, point(10) is now point(0) at x of about 86.4, and the closing line has no length. Only the curves that touch a wrapped index change, namely the first one and the last two, so each island keeps most of its present outline. An alternative is a sine whose frequency divides the circle evenly, but that would redraw every coast completely for no gain.

I move the outline into its own function, IslandCoast, which takes the scale as a parameter. DrawIslandShape calls it with 1.0 and 0.84 as before, and the sea can call it with values above 1. Copying the curve code into the scene would be the other way, but then the shallows could drift away from the beach they surround. The tree placement is not affected, because the outline draws nothing from rng.

Backgrounds.cpp also calls DrawIslandShape, with the seed 40 + island, and the opening scene uses 40 + i. The isles in the story therefore have the same shapes as those drawn there, and I keep the seeds for that reason. It also means that the corrected coast appears in both places, which is wanted: correcting only the story would make the two disagree.

For the waves, the kit's Sea function is not suitable. Its declaration says that it paints from a given top to the bottom of the stage, whereas this scene is drawn at the picture's own w by h. I add a small Ripple path instead and place seventy of them in a grid of seven rows and ten columns. Each ripple is moved at random inside its own cell, because purely random positions leave bunches and bare patches. The Lcg has a fixed seed, so repeated renders stay identical, and I draw x, y and span in separate statements so that the order of the draws is defined.

The shallows are two translucent coast shapes per isle, at 1.24 and 1.12 times the beach, each with a thin white edge. I paint the shallows of all five isles before any island. The boxes are 17% of the width and stand 19% apart, so the rings of neighbours come close, and in a single loop the ring of a later isle could wash over the beach of an earlier one. Both loops need the same position, so the translation moves into a local lambda, toIsle, with its numbers unchanged.

The setting-off scene already contains a good boat: a trapezoid hull and a cream triangular sail, written inline in a loop of two. I turn that into SailingBoat with a size factor and use it in both scenes. At a size of 1 each coordinate reduces to the present one. For the first harbour boat the hull still runs from x 1098 to 1142 at y 510, the mast top is at y 474, and the outline is 1.5 wide. The two hull colours and the offset of 100 right and 14 down also stay.

In the island scene the boat size has to follow the picture, because there is no stage scaling to do it. I use h * 0.002, so a picture 300 high gets a factor of 0.6 and a hull 26.4 wide, and a picture 768 high gets about 1.5. The three boats sit in the gaps of the zigzag: below isles 2 and 4, and above isle 3. Even in a square picture the hulls and their wakes stay clear of the shallows.

The clouds use DrawCloud and lie near the top edge, each with a soft shadow on the water below it. The lowest shadow ends at about 31% of the height, while the shallows of the upper isles start at about 34% at the earliest, so the shadows do not darken any island. The clouds come last, since they are above everything else. I keep their sizes relative to the height, like the boats, so that a wide, low strip does not get clouds that fill it.

State left on the context also matters. The ripples use round line caps, and I set the cap back to butt straight afterwards, which is the convention that the comment at the head of the drawing code describes. That same comment lists which scenes use a fixed seed, so ripples belong in the list. The translations stay inside cairo_save and cairo_restore.

A test should render one island twice with the same seed and expect equal pixels, and it should check that the coast is continuous at the eastern point, for example by flattening the path and confirming that its last curve ends at its first point for seeds 41 to 45. It should also render the setting-off scene and compare it with the present picture, which should match. For the opening scene a small and a large size are worth viewing, because proportions there are a matter of judgement. Any stored reference images of the map or the first strip would have to be renewed, and whether such images exist still has to be checked.

@@ -22,7 +22,8 @@
 // the picture's width and centred vertically. Each scene paints back to front, so later calls
 // cover earlier ones, and draw order decides what sits in front. Helpers that switch cairo's line
 // cap to round set it back to butt before returning, so later strokes keep square ends. Scenes
-// that scatter debris, cobbles or birds use a fixed Lcg seed, so every render comes out the same.
+// that scatter debris, cobbles, birds or ripples use a fixed Lcg seed, so every render comes out
+// the same.
 void DrawZeppelin(cairo_t* cr, double cx, double cy, double len, bool laden) {
   // The tail fin is a triangle reaching from the envelope's left tip (0.5 len) back to 0.62 len,
   // ±0.14 len tall. It is drawn before the envelope so the ellipse covers the join; with len 230
@@ -68,27 +69,40 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// The closed coastline of an island seen from above in a w x h box, as a path. Scale 1 is the
+// edge of the beach; smaller scales lie inland and larger ones out in the water.
+void IslandCoast(cairo_t* cr, double w, double h, std::uint32_t seed, double scale) {
+  const int n = 10;
+  // The index wraps round, so the last curve ends exactly where the first one starts and the
+  // tangents agree there too.
+  auto point = [&](int i) {
+    const int j = (i + n) % n;
+    const double a = j * 2 * M_PI / n;
+    const double k = 0.82 + 0.18 * std::sin(j * 1.7 + seed);
+    return std::pair{w / 2 + std::cos(a) * w * 0.46 * k * scale, h / 2 + std::sin(a) * h * 0.44 * k * scale};
+  };
+  auto [x0, y0] = point(0);
+  cairo_move_to(cr, x0, y0);
+  for (int i = 1; i <= n; ++i) {
+    auto [x0p, y0p] = point(i - 2);
+    auto [x1, y1] = point(i - 1);
+    auto [x2, y2] = point(i);
+    auto [x3, y3] = point(i + 1);
+    cairo_curve_to(cr, x1 + (x2 - x0p) / 6, y1 + (y2 - y0p) / 6, x2 - (x3 - x1) / 6, y2 - (y3 - y1) / 6, x2, y2);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 void DrawIslandShape(cairo_t* cr, double w, double h, const IslandPalette& p, std::uint32_t seed) {
   Lcg rng(seed);
-  const int n = 10;
-  auto point = [&](int i, double scale) {
-    const double a = i * 2 * M_PI / n;
-    const double k = 0.82 + 0.18 * std::sin(i * 1.7 + seed);
-    return std::pair{w / 2 + std::cos(a) * w * 0.46 * k * scale, h / 2 + std::sin(a) * h * 0.44 * k * scale};
-  };
   // There are two passes: the full-size outline in sand colour, then a 0.84-scale copy in the
   // palette's hill colour on top of it.
   for (double scale : {1.0, 0.84}) {
-    auto [x0, y0] = point(0, scale);
-    cairo_move_to(cr, x0, y0);
-    for (int i = 1; i <= n; ++i) {
-      auto [x0p, y0p] = point(i - 2, scale);
-      auto [x1, y1] = point(i - 1, scale);
-      auto [x2, y2] = point(i, scale);
-      auto [x3, y3] = point(i + 1, scale);
-      cairo_curve_to(cr, x1 + (x2 - x0p) / 6, y1 + (y2 - y0p) / 6, x2 - (x3 - x1) / 6, y2 - (y3 - y1) / 6, x2, y2);
-    }
-    cairo_close_path(cr);
+    IslandCoast(cr, w, h, seed, scale);
     ShadeAndOutline(cr, scale == 1.0 ? Hex(0xf7e0a3) : p.Hill, 2.5);
   }
   // Five tree crowns of radius 0.1 h are placed at random within the middle of the island, each
@@ -108,19 +122,88 @@
 
 namespace {
 
-// Opening 1: the five isles in the warm sea, drawn to the picture's own size.
+// Adds a wave crest of two little arcs to the path, span wide and centred on (x, y).
+void Ripple(cairo_t* cr, double x, double y, double span) {
+  cairo_move_to(cr, x - span * 0.5, y);
+  cairo_curve_to(cr, x - span * 0.35, y - span * 0.2, x - span * 0.15, y - span * 0.2, x, y);
+  cairo_curve_to(cr, x + span * 0.15, y - span * 0.2, x + span * 0.35, y - span * 0.2, x + span * 0.5, y);
+}
+
+// A little boat with a trapezoid hull and a cream triangular sail. (x, y) is the middle of its
+// deck; at size 1 the hull is 44 wide and the mast 36 high.
+void SailingBoat(cairo_t* cr, double x, double y, double size, const Rgb& hull) {
+  cairo_move_to(cr, x - 22 * size, y);
+  cairo_line_to(cr, x + 22 * size, y);
+  cairo_line_to(cr, x + 14 * size, y + 10 * size);
+  cairo_line_to(cr, x - 14 * size, y + 10 * size);
+  cairo_close_path(cr);
+  ShadeAndOutline(cr, hull, 1.5 * size);
+  town::Triangle(cr, x, y - 2 * size, x, y - 36 * size, x + 18 * size, y - 2 * size);
+  ShadeAndOutline(cr, colour::Cream, 1.5 * size);
+}
+
+// Opening 1: the five isles in the warm sea, with boats between them and
+// clouds above, drawn to the picture's own size.
 void Islands(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   FillVertical(cr, 0, h, Hex(0x8fd3ff), Hex(0x2f8fc8));
   // This discards whatever path is left, so the first island starts on an empty path.
   cairo_new_path(cr);
+  // Each ripple is moved at random within its own cell of a grid, so they neither line up nor
+  // bunch together.
+  Lcg rng(62);
+  const int rows = 7, columns = 10;
+  for (int i = 0; i < rows * columns; ++i) {
+    const double x = w * (i % columns + rng.Range(0.2, 0.8)) / columns;
+    const double y = h * (i / columns + rng.Range(0.2, 0.8)) / rows;
+    Ripple(cr, x, y, h * rng.Range(0.04, 0.07));
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Stroke(cr, colour::White, h * 0.006, 0.45);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // The islands stand at 5%, 24%, 43%, 62% and 81% of the width. Odd ones have their top-left at
+  // 55% of the height and even ones at 35%, and each box is 17% wide and 28% high.
+  const double isleW = w * 0.17, isleH = h * 0.28;
+  auto toIsle = [&](int i) {
+    cairo_translate(cr, w * (0.05 + (i - 1) * 0.19), h * (0.45 + 0.1 * ((i % 2) ? 1 : -1)));
+  };
+  // The shallows of all the isles come first, so none of them washes over a neighbour's beach.
   for (int i = 1; i <= 5; ++i) {
     cairo_save(cr);
-    // The islands stand at 5%, 24%, 43%, 62% and 81% of the width. Odd ones have their top-left at
-    // 55% of the height and even ones at 35%, and each box is 17% wide and 28% high.
-    cairo_translate(cr, w * (0.05 + (i - 1) * 0.19), h * (0.45 + 0.1 * ((i % 2) ? 1 : -1)));
-    DrawIslandShape(cr, w * 0.17, h * 0.28, Island(i), 40 + i);
+    toIsle(i);
+    for (double reach : {1.24, 1.12}) {
+      IslandCoast(cr, isleW, isleH, 40 + i, reach);
+      SetColor(cr, Hex(0xbff4ee), 0.35);
+      cairo_fill_preserve(cr);
+      Stroke(cr, colour::White, h * 0.004, 0.5);
+    }
     cairo_restore(cr);
+  }
+  for (int i = 1; i <= 5; ++i) {
+    cairo_save(cr);
+    toIsle(i);
+    DrawIslandShape(cr, isleW, isleH, Island(i), 40 + i);
+    cairo_restore(cr);
+  }
+  // The boats sail in the gaps of the zigzag: below isles 2 and 4 and above isle 3, each with a
+  // white wake under its hull.
+  const double boats[][2] = {{0.33, 0.86}, {0.52, 0.38}, {0.71, 0.82}};
+  const Rgb hulls[] = {colour::Berry, Hex(0x3a8ad8), colour::Wood};
+  const double size = h * 0.002;
+  for (int i = 0; i < 3; ++i) {
+    const double x = w * boats[i][0], y = h * boats[i][1];
+    Ripple(cr, x, y + 14 * size, 64 * size);
+    Stroke(cr, colour::White, 2.5 * size, 0.8);
+    SailingBoat(cr, x, y, size, hulls[i]);
+  }
+  // Clouds drift along the top, their shadows on the water short of the isles. Each row holds
+  // centre x as a share of the width, then centre y and size as shares of the height.
+  const double clouds[][3] = {{0.13, 0.13, 0.1}, {0.44, 0.09, 0.075}, {0.83, 0.15, 0.11}};
+  for (const auto& c : clouds) {
+    Ellipse(cr, w * c[0] + h * 0.04, h * (c[1] + 0.13), h * c[2] * 1.3, h * c[2] * 0.3);
+    SetColor(cr, Hex(0x1f5f96), 0.2);
+    cairo_fill(cr);
+    DrawCloud(cr, w * c[0], h * c[1], h * c[2], 0.9);
   }
 }
 
@@ -387,19 +470,9 @@
   DrawBuilding(cr, Building::Lighthouse, 60, 110, Island(1));
   cairo_restore(cr);
   town::Box(cr, 1060, 474, 1180, 482, colour::Wood.Lighter(0.3), 1.5);
-  for (int i = 0; i < 2; ++i) {
-    // Two boats have a trapezoid hull and a cream triangular sail. The second sits 100 right and
-    // 14 lower.
-    const double bx = 1120 + i * 100, by = 510 + i * 14;
-    cairo_move_to(cr, bx - 22, by);
-    cairo_line_to(cr, bx + 22, by);
-    cairo_line_to(cr, bx + 14, by + 10);
-    cairo_line_to(cr, bx - 14, by + 10);
-    cairo_close_path(cr);
-    ShadeAndOutline(cr, i ? colour::Berry : Hex(0x3a8ad8), 1.5);
-    town::Triangle(cr, bx, by - 2, bx, by - 36, bx + 18, by - 2);
-    ShadeAndOutline(cr, colour::Cream, 1.5);
-  }
+  // Of the two boats, the second sits 100 right and 14 lower.
+  for (int i = 0; i < 2; ++i)
+    SailingBoat(cr, 1120 + i * 100, 510 + i * 14, 1, i ? colour::Berry : Hex(0x3a8ad8));
   for (int i = 0; i < 3; ++i) Bird(cr, 820 + i * 60, 250 + (i % 2) * 30, 26, 0.2);
   // the land: a meadow sloping down to the shore
   cairo_move_to(cr, -10, 420);
